The import value tests leave parts of the conversions unchecked. A weight match also reports the mass its code gives, but no test looks at that number. The only mass tested without an exact code is a huge one that lands on the largest code, so choosing the nearer of two neighbouring codes is never exercised. Most accepted four-byte numbers are built with the send's own encoder, so a mistake shared by both directions would pass. Please cover these cases for whole masses and number texts, including values that must be refused, without loosening any existing check.

The weight loop asks `weightCodeForMass` for a code, requires `match.exact`, and recomputes the mass from `match.code` with `massOf`. It never reads `match.mass`, although the struct carries that field as the mass the code gives. With an `exportFactor` of 2.5, a weight of 160 pounds gives 160 / 2.20462262 / 2.5 = 29.03, so a mass of 29. If the function returned the right code but left `mass` at its default of 0, the present checks would still pass. Comparing `match.mass` with `mass` makes that case fail, because 0 is not 29.

The same loop is a good place to join the two halves of the import. The object record holds the mass as a four-byte number, so an import first needs `massOfSingle` and then `weightCodeForMass`. I encode each mass of the loop with `encodeSingle` and require `massOfSingle` to return it. This runs over whatever masses the materials produce, instead of the few I would pick by hand. The fallback of -1 cannot be mistaken for a real mass, since masses are not negative, and a mass of 0 still has to come back as 0.

The inexact branch is weaker. The present check asks for 1000000000000 with Flesh and expects `0xFFFF`. That mass lies beyond the mass of the largest code, so an implementation that simply gave the last code whenever nothing matched would pass. I keep this check and add that `huge.mass` equals `massOf(huge.code, "Flesh")`, so the reported mass must belong to the returned code and not repeat the mass asked for.

To test real nearness I need two neighbouring codes with a gap between their masses. A weight code is logarithmic, with 128 steps for each doubling, so one step is about 0.54 percent. At low weights several codes decode to the same whole pound, and there the expected code would be ambiguous. Around 1,000,000 pounds one step is roughly 5,400 pounds, so each code has its own mass. I take the code of that weight and the next one, for every material, and compute both masses with `massOf`.

From those two masses I ask for one a third of the gap above the lower, and one a third below the upper. With a factor of 2.5 and a code that decodes to about 1,000,000 pounds, the lower mass is about 181,400 and the upper about 182,400. A request near 181,700 must give the lower code and its mass, and a request near 182,100 the upper code and its mass. Both must have `exact` false. An implementation that always rounds down fails the second request, and one that always rounds up fails the first.

I stay at a third rather than testing right at the midpoint. An exact tie has no documented winner, so expecting one would invent a rule. An `ASSERT_GT` on the third guards the setup: if a material's factor ever made the gap too small, the test would stop with the material's name instead of producing a misleading result. I also ask for the lower mass itself and expect the same code with `exact` true, which shows that the flag changes between a hit and a near miss at the same weight.

The number checks have a different weakness. The value 73 is built by `encodeSingle` and then read back, so if the encoder and the reader both used the wrong byte order, the round trip would still succeed. Literal bytes remove that dependence. In single precision 35 is 42 0C 00 00, 1.25 is 3F A0 00 00 and 73 is 42 92 00 00. All three are exact in binary and at least 1, so the encoder's special thresholds for values below 1 play no part.

Two refusals belong with these. The bytes 3F 90 00 00 are 1.125, an ordinary number that needs three fraction digits, so no text with at most two can encode to it, and `numberTextForSingle` must return nothing. The present line for the unrepresentable case uses a value just above 1, which is a different kind of miss. For masses, the not-a-number bytes 7F C0 00 00 must also give nothing, because they are no whole number.

I considered looping over every weight code, but the time that takes depends on how `weightCodeForMass` searches, and I would have to check that first. Three requests for each material cover the decision that matters. The opening comment also has to change, because it names only the first test as relying on `massOf`. All the expectations follow from the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that turn stored bytes back into the values a send was given: masses into
  * weight codes, and four-byte numbers into number text and whole masses. massOf follows the send's
- * path from weight code to mass, so the first test can require that every mass a send writes has a
- * weight code giving that mass back.
+ * path from weight code to mass, so the weight tests can require that every mass a send writes has
+ * a weight code giving that mass back, and that a mass between two codes gets the nearer code. Some
+ * four-byte numbers are given as fixed bytes, so that their check does not rest on encodeSingle.
  */
 #include "importvalues.h"
 #include "material.h"
@@ -35,6 +36,10 @@
             const WeightMatch match = weightCodeForMass(mass, material);
             ASSERT_TRUE(match.exact) << qPrintable(material) << ' ' << pounds;
             EXPECT_EQ(massOf(match.code, material), mass);
+            EXPECT_EQ(match.mass, mass);
+            // The object record holds the mass as a four-byte number; it reads back unchanged.
+            const QByteArray entry = encodeSingle(QString::number(mass));
+            EXPECT_EQ(massOfSingle(entry).value_or(-1), mass);
             // A whole-pound code, which the weight box keeps as it is.
             EXPECT_EQ(encodeWeight(QString::number(decodeWeight(match.code, material)), material),
                       match.code);
@@ -51,6 +56,35 @@
     EXPECT_FALSE(huge.exact);
     // The largest code is given as the nearest.
     EXPECT_EQ(huge.code, 0xFFFF);
+    EXPECT_EQ(huge.mass, massOf(huge.code, "Flesh"));
+}
+
+TEST(ImportValues, AMassBetweenTwoCodesGetsTheNearerCode)
+{
+    // Around a million pounds neighbouring codes lie thousands of pounds apart, so each code has a
+    // mass of its own and the masses between two of them have no code.
+    for (const QString &material : materialNames()) {
+        const quint16 code = encodeWeight(QStringLiteral("1000000"), material);
+        const quint16 next = quint16(code + 1);
+        const long long below = massOf(code, material);
+        const long long above = massOf(next, material);
+        const long long third = (above - below) / 3;
+        ASSERT_GT(third, 0) << qPrintable(material);
+
+        const WeightMatch same = weightCodeForMass(below, material);
+        EXPECT_TRUE(same.exact) << qPrintable(material);
+        EXPECT_EQ(same.code, code) << qPrintable(material);
+
+        const WeightMatch lower = weightCodeForMass(below + third, material);
+        EXPECT_FALSE(lower.exact) << qPrintable(material);
+        EXPECT_EQ(lower.code, code) << qPrintable(material);
+        EXPECT_EQ(lower.mass, below) << qPrintable(material);
+
+        const WeightMatch upper = weightCodeForMass(above - third, material);
+        EXPECT_FALSE(upper.exact) << qPrintable(material);
+        EXPECT_EQ(upper.code, next) << qPrintable(material);
+        EXPECT_EQ(upper.mass, above) << qPrintable(material);
+    }
 }
 
 TEST(ImportValues, NumberTextsAndMassesFromTheirBytes)
@@ -63,10 +97,17 @@
     }
     EXPECT_EQ(numberTextForSingle(encodeSingle(QStringLiteral("2.90"))).value_or(""), "2.9");
     EXPECT_EQ(numberTextForSingle(QByteArray(4, '\0')).value_or(""), "0");
+    // Fixed single-precision bytes, most significant first.
+    EXPECT_EQ(numberTextForSingle(QByteArray("\x42\x0C\x00\x00", 4)).value_or(""), "35");
+    EXPECT_EQ(numberTextForSingle(QByteArray("\x3F\xA0\x00\x00", 4)).value_or(""), "1.25");
+    // 1.125 needs three fraction digits.
+    EXPECT_FALSE(numberTextForSingle(QByteArray("\x3F\x90\x00\x00", 4)));
     EXPECT_FALSE(numberTextForSingle(QByteArray("\x7F\xC0\x00\x00", 4))); // not a number
     EXPECT_FALSE(numberTextForSingle(QByteArray("\x3F\x80\x00\x01", 4))); // no short decimal
 
     EXPECT_EQ(massOfSingle(encodeSingle(QStringLiteral("73"))).value_or(-1), 73);
+    EXPECT_EQ(massOfSingle(QByteArray("\x42\x92\x00\x00", 4)).value_or(-1), 73);
+    EXPECT_FALSE(massOfSingle(QByteArray("\x7F\xC0\x00\x00", 4))); // not a number
     EXPECT_EQ(massOfSingle(QByteArray(4, '\0')).value_or(-1), 0);
     // Only whole masses are given; 2.5 gives none.
     EXPECT_FALSE(massOfSingle(encodeSingle(QStringLiteral("2.5"))));
